Several tests of the run-parameter step expect only values that a freshly constructed model state already holds: no infiltration-rate maps, channel options off, no groundwater, no map sources, no nutrient container, no R7 flag. If the step refuses such a project, nothing is copied and these checks still pass, so they cannot tell an ignored card from a rejected project. They should fail when their project is not accepted. It should also be pinned down that a project refused for its date, output interval, time step or rainfall intensity leaves the fields its other cards would set as constructed.

The weakness lies in checks that expect the absence of something. In the channel test, `without` is read from `channel_cards` without explicit routing, and the checks that follow want `overbank_flow` 0, `stream_cell_on` 0 and an empty `stream_cell` name. Those are most likely the values a `model_state` has straight after construction. The test therefore passes whether the step read the project and ignored the cards, or threw the whole project out.

This matters because of how the step fails. `read_run_parameters` is documented to stop the run with code 4000 before anything is copied when a date, an output interval, the time step or the uniform rainfall is unusable. A refused project thus comes back as an untouched record. For a check that wants a 0, a null pointer or an empty string, that record is as good as a correct one.

The same pattern appears in the other places I change. `no_table` wants `gw_simulation`, `gw_unif_porosity_on` and `stream_loss` at 0. `plain` wants three source flags at 0. `none` wants `nutrients` 0 and a null `nsm`. The first infiltration-rate check wants `map_infil_rate` 0, and one R7 check wants a null `r7_input_flag`. None of these reads is followed by a look at `run_error`.

Take a concrete case. Suppose the step one day starts to refuse `K_RIVER 1e-6`, one of the cards in `channel_cards`. Under the present lines `without` is an unfilled record, `overbank_flow` is 0, `stream_cell` is empty, and those checks pass on a project that was never taken. Under the new lines the same read reports a nonzero `error_code`, or a `start_from_cards` of 0, and the test fails with the cards named.

I want two witnesses that the project was taken. `run_error.error_code` equal to 0 says that the step raised nothing. `start_from_cards` equal to 1 says that it got as far as filling the record, because this field is documented as set when the start comes from `START_DATE` and `START_TIME`. The second witness is the stronger one here: it is a value that the copying itself must produce, so an untouched record cannot satisfy it.

Repeating two expectations after each of these reads would work, but several reads are used inline, as in `read(base_cards)->output.r7_input_flag`, and have no name to check afterwards. A small fixture method, `read_accepted`, does the read and both checks, then returns the record. It takes only the cards that follow `base_cards`, because the second witness depends on the uniform rainfall and start date that those base cards supply.

I do not put the checks into `read` itself. Some tests pass a project that must fail, such as the `failed` read with `nodir/r7.txt`, which expects `err_file_not_open`. Making `read` strict would break them or force a switch into every call. Leaving `read` neutral and adding a stricter companion keeps the intent readable at the call: the name says that the project is supposed to be accepted.

Three details of the method need care. It clears `run_error` first, so that each read is judged on its own and not on an error left by an earlier one. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It also sets a `SCOPED_TRACE` with the cards and appends the printed text to the error check, since otherwise a failure would point only at the line inside the fixture.

The reasoning above rests on the claim that a refusal copies nothing, so I pin that claim with its own test. It reads eight cards that each ask for something: explicit channels, overbank flow, Green-Ampt, interception, a mapping table, a water table with groundwater simulation and a uniform porosity make up its project. First the project is read as it stands, and the matching flags must be 1 and the names `map.cmt` and `wt.asc`. Without that half, the refused half would be as hollow as the checks I am repairing.

Then the same cards are read with one bad card appended, four times. `START_DATE 2005 2 30` is a day that February 2005 does not have. `HYD_FREQ 357913942` is 2147483652 steps at a step of 10 s, more than an int can hold. `TIMESTEP inf` and `RAIN_INTENSITY inf` are not usable numbers. In the accepted read `overbank_flow` is 1, while in each refused read it must equal the constructed value, and `error_code` must be `error_code_own_message`.

For the refused reads I compare with a freshly constructed `model_state` instead of writing zeros. What the step promises is that the record is left alone, not that the fields are zero, and a constructor default could change without making that promise false. The two file names are compared in the same way with `EXPECT_STREQ`. The loop clears `run_error` before each read, so one refusal cannot stand in for the next.

The existing expectations keep their values, and only the way their record is obtained becomes stricter. For the infiltration-rate maps I switch both reads, with and without `GREEN_AMPT`, so that the pair differs in that card alone. `channel_cards` goes to the method without `base_cards`, which it adds itself. The projects in question are meant to be valid, so the new checks should hold with the step as it is. The header documents no refusal for any of them, and the option checks that reject incompatible pairs probably belong to a later step.

@@ -46,9 +46,55 @@
     return ms;
   }
 
+  // Reads the base cards followed by `cards`, a project the step must take: it raises no error
+  // and sets the start from the cards. For the checks of values that stay unset: a refused
+  // project leaves them unset too, and would pass those checks unread.
+  std::unique_ptr<model_state> read_accepted(const std::string& cards = "") {
+    SCOPED_TRACE("after the base cards: " + cards);
+    run_error = error_state{};
+    std::string out;
+    auto ms = read(base_cards + cards, &out);
+    EXPECT_EQ(run_error.error_code, 0) << out;
+    EXPECT_EQ(ms->start_from_cards, 1);
+    return ms;
+  }
+
   torva_test::process_state_guard process_state_;  // destroyed after the folder
   temp_dir dir_;
 };
+
+// One project, read as it stands and then with a card that stops the run: the refused project
+// leaves the fields its other cards would set as the constructor made them.
+TEST_F(RunParameters, ARefusedProjectCopiesNoneOfItsOtherCards) {
+  const std::string cards =
+      "CHAN_EXPLIC\nOVERBANK_FLOW\nGREEN_AMPT\nINTERCEPTION\nMAPPING_TABLE map.cmt\n"
+      "WATER_TABLE wt.asc\nGW_SIMULATION\nGW_UNIF_POROSITY 0.3\n";
+  auto taken = read_accepted(cards);
+  EXPECT_EQ(taken->channel.chan_explic, 1);
+  EXPECT_EQ(taken->channel.overbank_flow, 1);
+  EXPECT_EQ(taken->subsurface.green_ampt, 1);
+  EXPECT_EQ(taken->overland.interception_on, 1);
+  EXPECT_EQ(taken->groundwater.gw_simulation, 1);
+  EXPECT_STREQ(taken->input.names.mapping_table, "map.cmt");
+  EXPECT_STREQ(taken->input.names.water_table, "wt.asc");
+
+  const auto constructed = std::make_unique<model_state>();
+  // A date, an output interval, a time step and a rainfall intensity that are refused.
+  for (const char* refused_card : {"START_DATE 2005 2 30\n", "HYD_FREQ 357913942\n",
+                                   "TIMESTEP inf\n", "RAIN_INTENSITY inf\n"}) {
+    SCOPED_TRACE(refused_card);
+    run_error = error_state{};
+    auto refused = read(base_cards + cards + refused_card);
+    EXPECT_EQ(run_error.error_code, error_code_own_message);
+    EXPECT_EQ(refused->channel.chan_explic, constructed->channel.chan_explic);
+    EXPECT_EQ(refused->channel.overbank_flow, constructed->channel.overbank_flow);
+    EXPECT_EQ(refused->subsurface.green_ampt, constructed->subsurface.green_ampt);
+    EXPECT_EQ(refused->overland.interception_on, constructed->overland.interception_on);
+    EXPECT_EQ(refused->groundwater.gw_simulation, constructed->groundwater.gw_simulation);
+    EXPECT_STREQ(refused->input.names.mapping_table, constructed->input.names.mapping_table);
+    EXPECT_STREQ(refused->input.names.water_table, constructed->input.names.water_table);
+  }
+}
 
 TEST_F(RunParameters, MissingProjectFileIsCode3AndLeavesTheConstructedValues) {
   auto ms = std::make_unique<model_state>();
@@ -570,15 +616,15 @@
   }
 
   // The infiltration-rate maps need an infiltration scheme.
-  EXPECT_EQ(read(base_cards + "RATE_OF_INFIL ri\n")->output.map_infil_rate, 0);
-  EXPECT_EQ(read(base_cards + "RATE_OF_INFIL ri\nGREEN_AMPT\n")->output.map_infil_rate, 1);
+  EXPECT_EQ(read_accepted("RATE_OF_INFIL ri\n")->output.map_infil_rate, 0);
+  EXPECT_EQ(read_accepted("RATE_OF_INFIL ri\nGREEN_AMPT\n")->output.map_infil_rate, 1);
 }
 
 TEST_F(RunParameters, ChannelOptionsTakeEffectOnlyWithExplicitRouting) {
   const std::string channel_cards =
       "OVERBANK_FLOW\nSTREAM_CELL sc.txt\nK_RIVER 1e-6\nM_RIVER 2.5\nM_LAKE 3\nBOUND_TS head\n"
       "CHAN_CON_TRANS\nOUT_CON_LOCATION con.out\nHOTSTART_IS_DEPTH\nCHAN_DECAY_COEF 0.3\n";
-  auto without = read(base_cards + channel_cards);
+  auto without = read_accepted(channel_cards);
   EXPECT_EQ(without->channel.overbank_flow, 0);
   EXPECT_EQ(without->channel.stream_cell_on, 0);
   EXPECT_STREQ(without->input.names.stream_cell, "");
@@ -613,7 +659,7 @@
 }
 
 TEST_F(RunParameters, GroundwaterIsSimulatedOnlyWithAWaterTable) {
-  auto no_table = read(base_cards + "GW_SIMULATION\nGW_UNIF_POROSITY 0.3\n");
+  auto no_table = read_accepted("GW_SIMULATION\nGW_UNIF_POROSITY 0.3\n");
   EXPECT_EQ(no_table->groundwater.gw_simulation, 0);
   EXPECT_EQ(no_table->groundwater.gw_unif_porosity_on, 0);
   EXPECT_EQ(no_table->channel.stream_loss, 0);
@@ -669,7 +715,7 @@
   EXPECT_EQ(ms->overland.interception_on, 1);
   for (int flag : ms->input.table_present) EXPECT_EQ(flag, 0);
 
-  auto plain = read(base_cards);
+  auto plain = read_accepted();
   EXPECT_EQ(plain->overland.roughness_on, 0);
   EXPECT_EQ(plain->subsurface.moisture_on, 0);
   EXPECT_EQ(plain->overland.interception_on, 0);
@@ -683,7 +729,7 @@
   EXPECT_EQ(ms->transport.nsm->hyd_out[1].on, 1);
   EXPECT_STREQ(ms->transport.nsm->hyd_out[1].base_name, "no3");
 
-  auto none = read(base_cards);
+  auto none = read_accepted();
   EXPECT_EQ(none->transport.nutrients, 0);
   EXPECT_EQ(none->transport.nsm, nullptr);
 }
@@ -713,7 +759,7 @@
 
   auto fluxes = read(base_cards + "R7_FLUXES\n");
   EXPECT_EQ(fluxes->output.r7_input_flag, &fluxes->cards.r7_input_given);
-  EXPECT_EQ(read(base_cards)->output.r7_input_flag, nullptr);
+  EXPECT_EQ(read_accepted()->output.r7_input_flag, nullptr);
 
   auto failed = read(base_cards + "R7_INPUT nodir/r7.txt\n");
   EXPECT_EQ(run_error.error_code, err_file_not_open);
